The season-data menu tests only ever build the main window with FB_DEV_TOOLS set, so they would still pass if the developer tools appeared for everyone. Some of those tools rewrite every team in the open league, so an ordinary user should not meet them. Add coverage that a window made without the variable has its usual menus but none of the listed tools.

The fixture constructor sets FB_DEV_TOOLS to "1" and then makes the one window that a test uses. Its comment says that the Developer menu is there only when the variable is set, but EveryToolIsInTheDeveloperMenu checks just one half of that statement. It looks up sixteen action names and expects each lookup to be non-null. If MainWindow built the menu regardless of the variable, the test would give exactly the same result. The missing half matters because AddOneYearToAge and NameTeamsByNumber change the whole league, and a user who never asked for developer tools should not find them in a menu.

The new test needs a window made while the variable is unset. MainWindow takes no developer option in its constructor, so the environment is the only way to choose. I could write a second fixture that never sets the variable, but it would repeat the program state, league, prompt, opener, dialogs and presenter for a single case. Instead I move the construction into a fixture function, OpenWindow, which the constructor calls after setenv and the new test calls again after unsetenv. OpenWindow resets window_ before it makes the replacement. A plain assignment from make_unique would build the second window while the first was still alive, and both would hold references to the same state_ and league_.

Both tests must look for the same tools, so the names move from the loop into one array, kToolActions. With two separate lists, a tool added to the first could be forgotten in the second. The comment on Action also has to change, because it says that a null result is how the first test detects a missing tool, and the new test relies on null as the expected answer.

Take "AddOneYearToAgeCommand" as an example. Under the present lines, Action is called for it only with FB_DEV_TOOLS at "1", and the expected result is a non-null pointer. That expectation stays. In the new test the variable is unset before OpenWindow runs, so the same call should return nullptr, and a non-null pointer fails with the action's name in the message. The same holds for "Label1" and "Command2". Those names are generic, so the check also assumes that no ordinary menu has an action called that, which is probably so because the window finds its actions by control name.

A window that built no menus at all would satisfy sixteen null checks without proving anything. The new test therefore first asserts that the window still has a QMenu among its children, which should hold because the main window has seven ordinary menus. The fixture destructor calls unsetenv again after the test has already done so. That is harmless, since removing a variable that is not set succeeds and changes nothing. The existing test keeps its name, its sixteen action names and its expectation.

@@ -54,12 +54,19 @@
     // Has to come before the window is made, since the Developer menu is there only when the
     // variable is set. The destructor clears it again for later tests in the same process.
     setenv("FB_DEV_TOOLS", "1", 1);
-    window_ = std::make_unique<MainWindow>(state_, league_, prompt_, opener_, dialogs_, &presenter_);
+    OpenWindow();
   }
   ~SeasonDataMenuTest() override { unsetenv("FB_DEV_TOOLS"); }
 
-  // Gives null when the window has no action of that name, which is how the first test detects a
-  // missing tool.
+  // Makes the window with FB_DEV_TOOLS as it stands now. An earlier window goes first, so that two
+  // never share the state and the league.
+  void OpenWindow() {
+    window_.reset();
+    window_ = std::make_unique<MainWindow>(state_, league_, prompt_, opener_, dialogs_, &presenter_);
+  }
+
+  // Gives null when the window has no action of that name, which is how the tests tell whether a
+  // tool is there.
   QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
 
   test::PlayedLeague& played_;
@@ -72,13 +79,23 @@
   std::unique_ptr<MainWindow> window_;
 };
 
+// The action name of each tool, for the tests that look for the whole set.
+constexpr const char* kToolActions[] = {
+    "SpeechTestCommand", "ReplayChallengeTestCommand", "Label1", "ImportRosterCommand", "FootballHistoryCommand",
+    "CONVERSIONCommand", "ProjectionCommand", "ProjectionScheduleImportCommand", "Command3",
+    "UpdatePlayersFromProjection", "ValidStuffCheckCommand", "PrintRostersWithCollegeCommand", "Command2",
+    "WriteLongNameCaseLines", "AddOneYearToAgeCommand", "NameTeamsByNumber"};
+
 TEST_F(SeasonDataMenuTest, EveryToolIsInTheDeveloperMenu) {
-  for (const char* name :
-       {"SpeechTestCommand", "ReplayChallengeTestCommand", "Label1", "ImportRosterCommand", "FootballHistoryCommand",
-        "CONVERSIONCommand", "ProjectionCommand", "ProjectionScheduleImportCommand", "Command3",
-        "UpdatePlayersFromProjection", "ValidStuffCheckCommand", "PrintRostersWithCollegeCommand", "Command2",
-        "WriteLongNameCaseLines", "AddOneYearToAgeCommand", "NameTeamsByNumber"})
-    EXPECT_NE(Action(name), nullptr) << name;
+  for (const char* name : kToolActions) EXPECT_NE(Action(name), nullptr) << name;
+}
+
+TEST_F(SeasonDataMenuTest, NoToolIsThereWithoutTheVariable) {
+  unsetenv("FB_DEV_TOOLS");
+  OpenWindow();
+  // The ordinary menus have to be there, or the missing tools would prove nothing.
+  ASSERT_NE(window_->findChild<QMenu*>(), nullptr);
+  for (const char* name : kToolActions) EXPECT_EQ(Action(name), nullptr) << name;
 }
 
 TEST_F(SeasonDataMenuTest, TheChallengeTestOpensTheChallengeWindow) {
